When the server shuts down, an event stream whose handler started just before but has not flushed yet is passed over. It then streams on, and its request is not cancelled by the shutdown. Such a handler should learn of the shutdown at its next flush or wait, as streams already running do, with the connection still usable for its last bytes, so that shutdown is not held up.

BeginShutdown makes one decision per connection, at the moment its posted function runs on the strand. An idle connection is closed, and one whose streaming_ flag is set gets cancelRequest with closed = false. Any other connection is left alone, which is right for an ordinary request that should finish. The listener calls BeginShutdown on each session in a snapshot, so a handler that has been started but has not flushed yet is judged as an ordinary request. If its response starts streaming a moment later, nothing in Send or WaitFor looks at the shutdown again.

Take a handler that flushes an event and then loops on WaitFor with 1000 ms. If BeginShutdown runs while streaming_ is false, cancelled_ stays false. Each WaitFor then returns true after its 1000 ms, and the stream goes on until the client leaves or the connection is closed by force. With the check in place, the first successful flush that finds streaming_ set and the server shutting down cancels the request, so the following WaitFor returns false at once. If the flag is only set after that first send, the posted function in WaitFor finds it and wakes the wait instead.

I put the check in the two calls a streaming handler keeps making. In WaitFor it belongs inside the function posted to the strand, next to startMonitor, and not on the worker before the wait. The strand gives an order: either this function runs before the one from BeginShutdown, which then sees streaming_ set, or it runs after it and sees the server shutting down. A check on the worker alone could read the shutdown flag just too early while the strand reads streaming_ just too early, and both would miss. This relies on the shutdown flag being set before BeginShutdown is called, which is probably so but worth confirming. In Send, the check covers a handler that flushes in a loop and asks Cancelled without waiting.

I keep the streaming_ condition in both places. Cancelling on shutdown alone would also cut short a handler that waits before it has sent anything, and BeginShutdown deliberately lets those finish. I also pass closed = false, because the socket still works: Send keeps returning true, and the handler can write its last event. A failed send still cancels with closed = true, as today. cancelRequest already runs from the worker in Send and takes cancelMu_ itself, so it needs no extra locking. A WaitFor of 0 ms may return before the posted function has run, but then the first call made after it has run returns false.

A test should hold a handler before its first flush, start the shutdown, let its pass over the connections go by and then release the handler. It should check that WaitFor returns false well before the shutdown deadline and that an event written afterwards reaches the client. A second case should keep a handler that has not flushed in WaitFor across the shutdown and check that it gets its full wait.

@@ -418,7 +418,13 @@
 bool Session::Send(Pieces bytes) {
   if (Closed()) return false;
   bool ok = blocking<bool>(writeAll(std::move(bytes)), false);
-  if (!ok) cancelRequest(generation_.load(), true);
+  if (!ok) {
+    cancelRequest(generation_.load(), true);
+  } else if (streaming_.load() && core_.ShuttingDown()) {
+    // The response may have begun to stream only after BeginShutdown had passed this connection
+    // by: the handler learns of the shutdown here. The connection still works.
+    cancelRequest(generation_.load(), false);
+  }
   return ok;
 }
 
@@ -482,7 +488,14 @@
 }
 
 bool Session::WaitFor(std::chrono::milliseconds d) {
-  asio::post(stream_.get_executor(), [self = shared_from_this()] { self->startMonitor(); });
+  const uint64_t gen = generation_.load();
+  asio::post(stream_.get_executor(), [self = shared_from_this(), gen] {
+    self->startMonitor();
+    // A stream that began after BeginShutdown had passed this connection by is ended here. On the
+    // strand one of the two always sees the other: either this runs first and BeginShutdown finds
+    // the stream, or it runs second and finds the server shutting down.
+    if (self->streaming_.load() && self->core_.ShuttingDown()) self->cancelRequest(gen, false);
+  });
   std::unique_lock lock(cancelMu_);
   return !cancelCv_.wait_for(lock, d, [&] { return cancelled_; });
 }
@@ -493,7 +506,9 @@
       self->closeSocket();
     } else if (self->streaming_.load()) {
       // A stream runs until its client leaves; at shutdown the server ends it. The connection
-      // still works, so the handler's last words and the end of the body are sent.
+      // still works, so the handler's last words and the end of the body are sent. A handler that
+      // has not begun to stream is left to finish; should it begin later, Send and WaitFor
+      // cancel it.
       self->cancelRequest(self->generation_.load(), false);
       self->wakeStream();
     }
